The tests for the graded question order say too little about random quizzes. A drawn order that ignores the documented drawing rule can pass, and so can a random selection that shuffles the questions it keeps. The step to 300 questions is never tried at exactly 300, and grouping by document is only tried on questions in ascending order. Please make the tests pin the documented positions for random orders, the relative order of selected questions, and grouping on drawn orders, so that a rewrite cannot quietly change what a quiz presents.

The weak point is the random path of `build_graded_order`. The same-seed test builds an order twice from seed 42 and compares the two results. That shows the function is repeatable, but both sides come from the same code, so a different drawing rule would satisfy it just as well. The check on large quizzes looks at the tail after the drawn questions and asks only that its positions ascend.

The rule itself is documented precisely. Questions S+1, S+2 and so on each go to a position drawn as floor(RND * G) + 1, with a new draw until an empty position comes up. From 300 questions on, only round(0.9 * G) are drawn, and the rest fill the empty positions in ascending order. `Random` is also documented to give the same sequence for the same seed on every machine. Together these facts determine the whole order, so a test can demand it exactly.

I want to state that rule a second time in the test file, as `expected_random_order`. It takes the survey count, the graded count, the number of questions to draw and a generator. It uses 0 as the mark for an empty slot, which is safe because question numbers count from 1. The zero-based index is the truncated product of `next()` and the graded count, which is the documented formula without its + 1.

The other way would be to paste literal orders for a few seeds. I decide against it because a list of 300 numbers explains nothing when it fails, and I would have to take the values from the function under test. A small model reads like the description, and a mismatch points at a rule. The cost is some repeated logic, but it is short and shares no code with the program.

The number of drawn questions belongs in the case table and not in the model. If the model worked out the threshold itself, it could repeat the same mistake as the program. With explicit values, a quiz of 299 questions expects 299 draws, one of 300 expects 270, and one of 320 expects 288. The quiz with 320 questions and a survey section of 20 has 300 graded questions and expects 270.

I choose these cases so that they do not depend on whether "300 questions" means the whole quiz or only its graded section. In each case both counts fall on the same side of the limit. The existing case of 350 questions with 255 in the survey does not have that property, because only 95 are graded, so I leave it out of the exact comparison. It stays in the permutation test, where 300 joins the list between 299 and 320.

Selection has a similar gap. For a random order, the checks next to `sorted` establish that the kept questions are in range and distinct. The comparison with ascending order applies only when `random_order` is false. The documentation promises more: the kept questions close up in their order. A version that sorted five drawn questions before returning them would break that promise and still pass.

The full order is built before positions are emptied, so the same seed without a selection gives the order from which the selection is cut. I can therefore build the uncut order from a second generator seeded with 9 and ask `keeps_order_of` whether the result is a subsequence of it. Take a whole order of 4, 1, 3, 2. A result of 4, 3 is accepted, because 3 is found after 4. A result of 3, 4 is rejected, because the search for 4 starts after 3 and reaches the end. I do not predict which questions are emptied, since the documentation does not give the formula for those draws.

This check makes sense for every row of the selection table. When the selected count is 0 or at least the graded count, nothing is cut and the subsequence is the whole order. I also add rows that keep 1 of 20, 19 of 20, and 50 of the 300 graded questions in a large quiz. These cover almost everything emptied, a single position emptied, and a selection made after the tail has been filled in.

For `group_by_document`, the table lacks a case where pulling one document up reverses another. With documents A, B, C, A, B, C, question 4 is swapped into position 2, which gives 1, 4, 3, 2, 5, 6. Document C is now at position 3, so question 6 is swapped into position 4, and the result is 1, 4, 3, 6, 5, 2. The B questions end up as 5, 2. A stable grouping would give 1, 4, 2, 5, 3, 6, which looks tidier but is not the documented swap behaviour. The shorter row A, B, B, A expects 1, 4, 3, 2 for the same reason.

The table builds its input with `range`, so position and question number always agree at the start. In a real random quiz they probably do not, and code that confused the two could go unnoticed. A separate test therefore draws an order of questions 5 to 30 and assigns document names by question number. After grouping, it checks three things: the questions are still a permutation, each name still belongs to its question, and no document starts a second run.

That test must not claim that every document keeps its drawn order, because the A, B, C example shows that a displaced document can be reversed. Questions without a document may stand anywhere, so empty names are skipped when runs are counted. I use a `std::set` of the names already met, so a failed insert means the document is split. Three seeds give some variety while the test stays deterministic.

Only the tests need to change. The expectations follow from the documented contract, and the program should satisfy them as it stands. If the exact comparison did fail, I would first check how the function consumes draws before touching the model, because that comparison relies on one `next()` per attempted position. The existing assertions all stay, since they give a simpler message when something basic breaks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace velmar::quiz {
 namespace {
@@ -21,6 +22,36 @@
   return order == range(first, last);
 }
 
+// The documented random order, worked out independently of the program: the
+// first `drawn` graded questions go to drawn positions (a new draw while the
+// position is taken), the others fill the empty positions in ascending order.
+QuestionOrder expected_random_order(int survey, int graded, int drawn, Random& random) {
+  QuestionOrder order(static_cast<std::size_t>(graded), 0);  // 0 = empty
+  int question = survey + 1;
+  for (; question <= survey + drawn; ++question) {
+    std::size_t p = 0;
+    do {
+      p = static_cast<std::size_t>(random.next() * graded);
+    } while (order[p] != 0);
+    order[p] = question;
+  }
+  for (int& slot : order) {
+    if (slot == 0) slot = question++;
+  }
+  return order;
+}
+
+// Whether the questions of `part` all occur in `whole`, in the same order.
+bool keeps_order_of(const QuestionOrder& part, const QuestionOrder& whole) {
+  auto from = whole.begin();
+  for (int q : part) {
+    from = std::find(from, whole.end(), q);
+    if (from == whole.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
 TEST(SurveyOrder, HoldsTheSurveyQuestionsInOrder) {
   EXPECT_EQ(build_survey_order(3), (QuestionOrder{1, 2, 3}));
   EXPECT_TRUE(build_survey_order(0).empty());
@@ -38,7 +69,7 @@
   struct Case {
     int n, s;
   };
-  for (const Case c : {Case{20, 0}, Case{299, 0}, Case{320, 0}, Case{320, 20}, Case{350, 255}}) {
+  for (const Case c : {Case{20, 0}, Case{299, 0}, Case{300, 0}, Case{320, 0}, Case{320, 20}, Case{350, 255}}) {
     SCOPED_TRACE(testing::Message() << "N=" << c.n << " S=" << c.s);
     Random random(12345);
     const QuestionOrder order = build_graded_order(c.n, c.s, true, 0, random);
@@ -58,13 +89,27 @@
   for (int q = drawn + 1; q < 320; ++q) EXPECT_LT(tail_positions[q], tail_positions[q + 1]) << q;
 }
 
+// The exact positions, on both sides of the step to 300 questions.
+TEST(GradedOrder, RandomOrderFollowsTheDraws) {
+  struct Case {
+    int n, s, drawn;
+  };
+  for (const Case c : {Case{1, 0, 1}, Case{20, 0, 20}, Case{40, 5, 35}, Case{299, 0, 299}, Case{300, 0, 270},
+                       Case{320, 0, 288}, Case{320, 20, 270}}) {
+    SCOPED_TRACE(testing::Message() << "N=" << c.n << " S=" << c.s);
+    Random random(12345), same_draws(12345);
+    const QuestionOrder expected = expected_random_order(c.s, c.n - c.s, c.drawn, same_draws);
+    EXPECT_EQ(build_graded_order(c.n, c.s, true, 0, random), expected);
+  }
+}
+
 TEST(GradedOrder, SameSeedSameOrder) {
   Random a(42), b(42);
   EXPECT_EQ(build_graded_order(40, 5, true, 10, a), build_graded_order(40, 5, true, 10, b));
 }
 
-// n of G selected: n distinct graded questions; in question order they keep
-// their order.
+// n of G selected: n distinct graded questions, in the relative order they
+// have when all G are presented.
 TEST(GradedOrder, SelectionKeepsNQuestions) {
   struct Case {
     int n, s, selected;
@@ -74,6 +119,7 @@
   const Case cases[] = {
       {20, 0, 5, false, 5},    {20, 0, 5, true, 5},    {20, 10, 5, false, 5}, {20, 10, 5, true, 5},
       {20, 10, 10, false, 10}, {20, 10, 12, true, 10}, {20, 0, 0, false, 20},
+      {20, 0, 1, true, 1},     {20, 0, 19, true, 19},  {320, 20, 50, true, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "N=" << c.n << " S=" << c.s << " n=" << c.selected
@@ -85,6 +131,9 @@
       EXPECT_GT(q, c.s);
       EXPECT_LE(q, c.n);
     }
+    Random same_draws(9);
+    const QuestionOrder uncut = build_graded_order(c.n, c.s, c.random_order, 0, same_draws);
+    EXPECT_TRUE(keeps_order_of(order, uncut));
     QuestionOrder sorted = order;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a question twice";
@@ -108,6 +157,9 @@
       {"already together", {"", "A", "A", "B", "B"}, {1, 2, 3, 4, 5}},
       {"no documents", {"", "", ""}, {1, 2, 3}},
       {"group at the end", {"A", "", "", "A"}, {1, 4, 3, 2}},
+      // a displaced document is grouped as the swaps left it, here reversed
+      {"displaced document", {"A", "B", "B", "A"}, {1, 4, 3, 2}},
+      {"three documents", {"A", "B", "C", "A", "B", "C"}, {1, 4, 3, 6, 5, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +174,28 @@
   }
 }
 
+// On a drawn order, where position and question number differ: each document
+// ends up in one run and no question is lost or given another name.
+TEST(GroupByDocument, BringsTheDocumentsOfARandomOrderTogether) {
+  const std::vector<std::string> names = {"", "A", "", "B", "C"};
+  const auto document_of = [&names](int q) { return names[static_cast<std::size_t>(q) % names.size()]; };
+  for (const int seed : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "seed=" << seed);
+    Random random(seed);
+    QuestionOrder order = build_graded_order(30, 4, true, 0, random);
+    std::vector<std::string> documents;
+    for (int q : order) documents.push_back(document_of(q));
+    group_by_document(order, documents);
+    ASSERT_TRUE(is_permutation_of_range(order, 5, 30));
+    std::set<std::string> met;
+    for (std::size_t p = 0; p < order.size(); ++p) {
+      EXPECT_EQ(documents[p], document_of(order[p]));
+      if (documents[p].empty() || (p > 0 && documents[p] == documents[p - 1])) continue;
+      EXPECT_TRUE(met.insert(documents[p]).second) << documents[p] << " is split at position " << p + 1;
+    }
+  }
+}
+
 TEST(MatchingBonus, AddsItemsLessOnePerPresentedMatchingQuestion) {
   const std::vector<std::uint8_t> counts = {0, ' ', 4, 1, 3};
   EXPECT_EQ(matching_bonus(true, counts), 3 + 0 + 2);
